When the clock behind the times given to KLineWatch::Feed is set back during a watch, a message kind can end up with its last time before its first, and the span between them is wrong. When Feed is given a time earlier than one already tallied, the tally should follow the clock as it now reads and keep its recorded spans, so that the times stay usable.

Count ends with kind->lastMs = nowMs, whatever lastMs or firstMs hold at that point. This is right as long as nowMs never decreases between calls to Feed, but nothing in Feed ensures that. If nowMs comes from a wall clock that is corrected during a watch, the next message of a known kind gets a last time that may precede the time of its first message. Anyone who takes lastMs - firstMs as the time over which the messages arrived then gets a span that is too short or even negative. I still have to check which clock the watch command passes in, but Feed accepts any time, so the tally should cope with this itself.

The simplest remedy would be to keep the larger of lastMs and nowMs. That keeps the order, but lastMs then stands still in the future until the clock catches up, which could take an hour after an hour's correction. Lowering firstMs to nowMs instead would discard the span already observed. I prefer to move the recorded times: when the latest lastMs in the tally is later than nowMs, every firstMs and lastMs goes back by the difference. The latest recorded time then equals nowMs, the distances between recorded times are preserved, and later chunks continue normally on the corrected clock.

Take a kind with firstMs 500000 and lastMs 560000, the latest time in the tally, and a chunk at nowMs 440000 that completes another message of that kind. Today lastMs becomes 440000 while firstMs stays at 500000, a span of -60000. With the change, the tally moves back by 120000 before framing, so firstMs is 380000 and lastMs is 440000, and the span stays 60000. If the chunk comes at 561000 instead, nothing moves and lastMs becomes 561000, as it does now.

The shift has to cover the whole line, not just one kind or one protocol, because all framers are given the same nowMs and their times should remain comparable. That is why Feed looks for the latest time over all framers and moves all of them before any framer gets the bytes. Doing it there also means one pass over the kinds per chunk instead of one per message. An empty tally leaves latestMs at nowMs, so the first chunk moves nothing. The real time between the last message and the chunk that reveals the correction is unknown, so it counts as zero. A correction so small that nowMs is still not earlier than the latest tallied time moves nothing, and the order holds anyway.

A test should feed messages of one kind at two increasing times, then another at a time before both, and check that lastMs equals the new time and that the span is unchanged. A second protocol heard earlier on the same line should have moved by the same amount. Message and byte counts take no part in the shift, and increasing times should give the same results as today.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char* kClientName = "Watch";
+
+// The latest time in a protocol's tally, or `floorMs` when the tally holds none later.
+int64_t LatestMs(const KLineWatch::Protocol& protocol, int64_t floorMs) {
+    for (const KLineWatch::Kind& kind : protocol.kinds) floorMs = std::max(floorMs, kind.lastMs);
+    return floorMs;
+}
+
+// Moves every time in a protocol's tally `ms` earlier; the spans between them stay as they were.
+void MoveTimesBack(KLineWatch::Protocol& protocol, int64_t ms) {
+    for (KLineWatch::Kind& kind : protocol.kinds) {
+        kind.firstMs -= ms;
+        kind.lastMs -= ms;
+    }
+}
 }
 
 // Families without a monitor get no framer; those without a reader count all their messages under
@@ -37,6 +51,13 @@
 
 void KLineWatch::Feed(const uint8_t* data, size_t length, int64_t nowMs) {
     bytes += length;
+    // After the clock is set back, new messages would be dated before those already tallied. The
+    // whole tally is then moved onto the clock as it now reads, with its latest time at nowMs.
+    int64_t latestMs = nowMs;
+    for (const Framer& framer : framers) latestMs = LatestMs(framer.protocol, latestMs);
+    if (latestMs > nowMs) {
+        for (Framer& framer : framers) MoveTimesBack(framer.protocol, latestMs - nowMs);
+    }
     for (Framer& framer : framers) {
         framer.line->Feed(data, length);
         // Stepping repeats until the monitor makes no progress, popping messages after each step,
@@ -65,6 +86,7 @@
     }
     ++kind->messages;
     kind->bytes += length;
+    // Never before firstMs: Feed has moved any later times in the tally back to nowMs.
     kind->lastMs = nowMs;
 }
 
